The per-core bars in the processor status image come out badly sized when the number of bars does not match the room planned for them. With the core split on, a reading with fewer or more processors than the machine's layout gives uneven bars, or squeezes them into one group's share and leaves the rest blank. On machines with many processors, the one-point gap takes most or all of each bar's place. Bars should share one width across both groups and stay visible at high processor counts. The reserved widths and the usual picture must not change.

The per-core part of the image has a width fixed in advance: three points per processor plus 2, or plus 6 when split, capped at 84. The bars drawn inside it come from the latest reading. Two places assume that the planned count and the reading fit each other, and the bars go wrong when they do not.

The first place is the split branch in the drawing lambda. It divides the reading with `CoreLayout::split`, but it takes `P` and `E` from `layout.performance` and `layout.efficiency`, and those set the width of each group's rectangle. `barRow` then spreads however many values the group really holds over that rectangle. The layout counts are read once, while the reading follows the processors the kernel lists, so the two can differ when processors go offline or come back.

Take a layout of 4 performance and 8 efficiency processors with 12 counted at start. The reserved width is 42 points and `step` is 3. If a reading has 10 values, the cut gives 8 efficiency values and 2 performance values. Today the 2 performance bars share 12 points, so each has a 6-point slot and a 5-point bar, while the efficiency bars have 3-point slots and 2-point bars. Bars that should be comparable differ in width by more than a factor of two.

With 8 values the result is worse. `CoreLayout::split` needs at least one value past the efficiency cores, so it returns all 8 as the performance group and leaves the efficiency group empty. Today those 8 bars are squeezed into 12 points, which gives a 1.5-point slot and a half-point bar after the gap, and the other 30 points of the part stay blank.

The second place is `barRow`, which always passes a spacing of 1.0. The strip routine places each bar at the left of its slot and takes the spacing off the slot's right. Because of the 84-point cap, 64 unsplit processors get slots of 1.3125 points, so the gap takes one point and the bar keeps 0.3125. At 96 processors the slot is 0.875 points, narrower than the gap itself, and nothing is left for the bar. How the strip routine treats such a width would have to be checked there, but no choice it makes can fit a bar and a one-point gap into that slot.

For the split I take the counts from the groups themselves. `step` becomes the smaller of 3 and the width minus the 4-point group gap, divided by the total number of values, and each rectangle is `step` times its own group's size. Every bar in the picture then has the same slot. For the 10-value reading `step` is still 3, so the performance row is 6 points wide, the efficiency row is 24, and all the bars are 2 points wide. When the reading matches the layout, the arithmetic gives the same rectangles as today.

When the efficiency group is empty there is nothing to separate, so I draw the single group over the whole reserved rectangle, exactly as the unsplit branch does. The 8-value reading then gets 5.25-point slots across all 42 points. I considered keeping the 3-point step there too, but the unsplit branch already stretches a short reading over its full width, and a row without a second group should look the same way.

For the gap I let `barRow` compute the slot and use the slot minus one point, held between 0 and 1. A slot of 2 points or more keeps the one-point gap, so up to 42 unsplit processors look as they do now. At 64 the gap shrinks to 0.3125 and the bar is a full point wide. At 96 the gap is 0 and each bar fills its 0.875-point slot, so neighbouring bars touch and read as a profile, which is still more useful than a row with no room for bars. The split rows benefit as well: at 64 processors `step` is 1.25, and the bar grows from 0.25 points to 1.

The obvious alternative is to make the reserved width follow the reading, or to raise the cap. I reject both. Below the cap, the item would change width in the strip whenever a processor went offline, and every item to its left would move with it. The cap is a deliberate limit on how much of the strip one module may take. So `widths()` keeps returning the same numbers, and only the literals for the slot and the group gap get names, because the drawing helper now needs the same values.

The image key needs no new input. It already contains the layout counts, the size of `perCore` and the pixel height of every bar, and the new geometry depends on nothing beyond those and the widths. A reading whose length changes therefore still causes a redraw. I only note next to the key why both counts matter, since their roles now differ: the size determines how wide the bars are, and the layout determines where the list is cut.

An empty reading needs care, because `barRow` now divides by the number of values. I divide by at least one, so the slot is finite and the strip routine still receives the empty list as before. One limit remains in the cut itself: it goes by position, so an efficiency processor that goes offline may shift a performance value into the efficiency group. That belongs to `CoreLayout` and does not affect the bar widths.

A test should inject a layout of 4 and 8 with a core count of 12, feed counters for 10 processors, and check that the bars of both groups are equally wide. With counters for 8 it should find bars in the right half of the per-core part, which is blank today. A third case with 64 processors should check that the tracks cover most of the 84 points. A reading that matches its layout at 12 processors should give the same pixels as before, and `widths()` should return the same values in all of these cases.

@@ -4,7 +4,9 @@
  * per-core values and mean into the model, and refreshes the top processes only while the popover
  * is shown. image() keys every visible input, rounded to device pixels, and draw() runs only when
  * that key changes. draw() lays out the single bar, the per-core bars and the graph left to right,
- * 5 points apart, with the widths that widths() computes from the settings.
+ * 5 points apart, with the widths that widths() computes from the settings. The per-core part's
+ * width is reserved for the processor count taken at construction; the bars inside it are sized
+ * by the number of values in the latest reading.
  */
 #include "system/CPUModule.h"
 
@@ -30,11 +32,40 @@
 
 namespace {
 
-// A bar row: bars one point apart over the whole rectangle.
+// The width reserved for one processor's bar, in points: two for the bar and one for the gap.
+constexpr double coreSlot = 3.0;
+// The space between the performance group and the efficiency group, in points.
+constexpr double groupGap = 4.0;
+
+// A bar row over the whole rectangle. The bars are one point apart while that leaves each of them
+// at least one point; in narrower slots the gap shrinks first, down to none.
 void barRow(QPainter& p, const QRectF& rect, std::span<const double> values, const QColor& color,
             const QColor& track)
 {
-    MeterGraph::drawStripBars(p, rect, values, color, track, 1.0);
+    // An empty row counts as one slot, which keeps the division finite.
+    const double slot = rect.width() / double(std::max<size_t>(values.size(), 1));
+    const double gap = std::clamp(slot - 1.0, 0.0, 1.0);
+    MeterGraph::drawStripBars(p, rect, values, color, track, gap);
+}
+
+// The performance group and, groupGap to its right, the efficiency group. The sizes of the groups
+// set the widths, not the machine's layout: a reading can hold fewer or more processors than the
+// layout counted, and every bar still gets the same slot.
+void splitRows(QPainter& p, const QRectF& rect, const CoreLayout::Split& groups, const QColor& color,
+               const QColor& ecore, const QColor& track)
+{
+    if (groups.efficiency.empty()) {
+        // The reading could not be cut in two: one row over the whole width, as without the split.
+        barRow(p, rect, groups.performance, color, track);
+        return;
+    }
+    const double P = double(groups.performance.size()), E = double(groups.efficiency.size());
+    // Three points per core while that fits; beyond that both groups shrink
+    // alike so they stay within the reserved width.
+    const double step = std::min(coreSlot, (rect.width() - groupGap) / (P + E));
+    barRow(p, QRectF(rect.left(), rect.top(), step * P, rect.height()), groups.performance, color, track);
+    barRow(p, QRectF(rect.left() + step * P + groupGap, rect.top(), step * E, rect.height()),
+           groups.efficiency, ecore, track);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 CPUModule::CPUModule() : CPUModule(Dependencies{}) {}
 
 // coreCount_ is kept at least 1 even when the count reads 0, so widths() always reserves some
-// width for per-core bars.
+// width for per-core bars. It sets that width only; the bars are sized by each reading.
 CPUModule::CPUModule(Dependencies deps)
     : StatusItemModule(Shell{QStringLiteral("cpu"), QStringLiteral("CPU usage"), QStringLiteral("CPU Settings…"),
                              QString::fromLatin1(CPUSettings::notificationName), TimerKind::RunLoop, 0.15, 0, {}, {}})
@@ -130,7 +161,9 @@
     if (settings_->showPerCoreBars()) {
         // Three points per core plus 2, or 6 when split, capped at 84. For example, 8 cores
         // unsplit give 26; 28 cores unsplit would give 86 and are held to 84.
-        w.perCore = std::min(3.0 * coreCount_ + (w.split ? 6 : 2), 84.0);
+        // Past the cap the slots get narrower, and barRow() narrows the gaps to keep the bars
+        // visible.
+        w.perCore = std::min(coreSlot * coreCount_ + (w.split ? groupGap + 2 : 2.0), 84.0);
         ++parts;
     }
     if (settings_->showGraph()) {
@@ -167,6 +200,8 @@
         // Values are rounded to whole device pixels, so load changes too small to move a bar do
         // not cause a redraw.
         key.add(MeterGraph::stripBarPixels(lastLoad_.overall, height, ratio));
+        // The layout decides where the reading is cut into groups, the number of values how wide
+        // the bars are.
         key.add(layout_.performance).add(layout_.efficiency).add(int(lastLoad_.perCore.size()));
         if (w.perCore > 0)
             for (double v : lastLoad_.perCore)
@@ -239,26 +274,18 @@
                 x += 8 + 5;
             }
             if (w.perCore > 0) {
-                const double W = w.perCore;
+                const QRectF cores(x, R.top(), w.perCore, R.height());
                 if (!w.split) {
-                    barRow(p, QRectF(x, R.top(), W, R.height()), load.perCore, F, K);
+                    barRow(p, cores, load.perCore, F, K);
                 } else {
                     const CoreLayout::Split groups =
                         CoreLayout::split(load.perCore, layout.performance, layout.efficiency);
-                    const double P = layout.performance, E = layout.efficiency;
-                    // Three points per core while that fits; beyond 26 processors
-                    // both groups shrink alike so they stay within the reserved width.
-                    const double step = std::min(3.0, (W - 4) / (P + E));
-                    barRow(p, QRectF(x, R.top(), step * P, R.height()), groups.performance, F, K);
-                    if (!groups.efficiency.empty()) {
-                        // Monochrome draws the efficiency group in the foreground, like the
-                        // performance group.
-                        const QColor ecore = mono ? F : ecoreSetting.resolved();
-                        barRow(p, QRectF(x + step * P + 4, R.top(), step * E, R.height()), groups.efficiency,
-                               ecore, K);
-                    }
+                    // Monochrome draws the efficiency group in the foreground, like the
+                    // performance group.
+                    const QColor ecore = mono ? F : ecoreSetting.resolved();
+                    splitRows(p, cores, groups, F, ecore, K);
                 }
-                x += W + 5;
+                x += w.perCore + 5;
             }
             if (w.graph > 0) {
                 const QRectF G(x, R.top(), 36, R.height());
